When the wait for a ready dock or the wait for a complete enumeration times out, the test output shows only a failed check. A reader cannot tell a missing ready signal from an unfinished start-up reload, or an empty host list from an undefined parameter place. These two waits should print what they were still waiting for, with unchanged results and timing.

Both waits fold several conditions into one boolean. In `waitForReady`, the `ready` lambda joins `hasReady(spy)` and `watch->isOver()`. In `waitEnumerated`, `complete` covers the parameter places, the host count and the start-up watch. When the time runs out, the function returns false and the information about which condition failed is gone. Tests wrap these calls in `QVERIFY`, so the output names the call but not the reason.

I want each condition to return a description of what is still awaited, with an empty string meaning that nothing is. The loop and the final check can then use the same answer as the message. The alternative is to keep the boolean lambdas and work out the reason separately after a timeout, but then every condition would exist twice, and the message could drift from the test that actually failed. Building a short string every few milliseconds costs little next to the `QTest::qWait(5)` between checks.

Take `waitForReady` with a `timeoutMs` of 5000 and a spy that never receives a true argument. Today it returns false and says nothing. With the new lines it still returns false, but first prints "Not ready within 5000 ms: no ready signal came". For `waitEnumerated`, suppose place 7 of host 1 is the first one without a parameter when 5000 ms have passed. The result is again false, and the line reads "Not enumerated within 5000 ms: place 7 of host 1 is undefined". Only the first missing place is named, which is enough to show where the enumeration stands without flooding the output.

The order of the checks needs some care. With no hosts, the place loops find nothing, so the host count still needs its own check, and it now gets its own text. A dock without a `StartupWatch` must still pass on its places and host count alone, so the null test on `watch` stays in `waitEnumerated`. The reload text has to be cautious: `isOver()` is also false while some operation holds the gate, so the message mentions that possibility instead of blaming the reload alone. The last evaluation after the loop also has to stay, because a state reached during the final wait must still count. I store its result once, so the message and the return value come from the same look at the dock.

I choose `qInfo` over `qWarning` because a timeout can be the outcome a test expects, and a warning would suggest a fault in a passing run. Such a test does gain one informational line, which is the only difference a caller notices. A test of this could use a fixture with nothing plugged in and a short timeout: both waits should return false, the first reporting that no ready signal came and the second, probably, that no host is known. With a module present, both should return true and print neither message.

@@ -36,15 +36,28 @@
 {
     // Not checked for null: both fixtures attach a watch in their constructors.
     const StartupWatch *watch = StartupWatch::of(dock);
-    const auto ready = [&] { return hasReady(spy) && watch->isOver(); };
+    // What is still awaited, for the message below; empty once the dock is ready.
+    const auto awaited = [&]() -> QString {
+        if (!hasReady(spy)) {
+            return QStringLiteral("no ready signal came");
+        }
+        if (!watch->isOver()) {
+            return QStringLiteral("the start-up reload has not ended, or an operation is running");
+        }
+        return {};
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!ready() && clock.elapsed() < timeoutMs) {
+    while (!awaited().isEmpty() && clock.elapsed() < timeoutMs) {
         QTest::qWait(5);
     }
     // Asked once more, so a state reached during the last wait counts even if the time has just
     // run out.
-    return ready();
+    const QString missing = awaited();
+    if (!missing.isEmpty()) {
+        qInfo("Not ready within %d ms: %s", timeoutMs, qPrintable(missing));
+    }
+    return missing.isEmpty();
 }
 } // namespace
 
@@ -163,26 +176,37 @@
 
 bool waitEnumerated(const UsbDock *dock, int timeoutMs)
 {
-    const auto complete = [dock] {
+    // What is still awaited, for the message below; empty once the enumeration is over.
+    const auto awaited = [dock]() -> QString {
         for (int host = 0; host < dock->hostCount(); ++host) {
             for (int place = 0; place < dock->host(host)->size(); ++place) {
                 if (!dock->host(host)->parameter(place)) {
-                    return false;
+                    return QStringLiteral("place %1 of host %2 is undefined").arg(place).arg(host);
                 }
             }
         }
+        // With no hosts yet the loops above find nothing missing, so the host count must be
+        // checked too.
+        if (dock->hostCount() == 0) {
+            return QStringLiteral("no host is known");
+        }
         // A dock a fixture built is also past its start-up reload.
         const StartupWatch *watch = StartupWatch::of(dock);
-        // With no hosts yet the loops above find nothing missing, so the host count must be
-        // checked too.
-        return dock->hostCount() > 0 && (!watch || watch->isOver());
+        if (watch && !watch->isOver()) {
+            return QStringLiteral("the start-up reload has not ended, or an operation is running");
+        }
+        return {};
     };
     QElapsedTimer clock;
     clock.start();
-    while (!complete() && clock.elapsed() < timeoutMs) {
+    while (!awaited().isEmpty() && clock.elapsed() < timeoutMs) {
         QTest::qWait(5);
     }
-    return complete();
+    const QString missing = awaited();
+    if (!missing.isEmpty()) {
+        qInfo("Not enumerated within %d ms: %s", timeoutMs, qPrintable(missing));
+    }
+    return missing.isEmpty();
 }
 
 bool DockFixture::waitEnumerated(int timeoutMs)
